SegmentManager lists its segments in whatever order its hash maps yield them. The results of all_records, committed_metas and mergeable_metas, and the id lists in the warning that end_merge logs when it cannot find its inputs, can therefore differ between two managers that hold the same segments. This makes merge choices hard to reproduce and logs hard to compare.

List the segments of each register in ascending segment id order in all of these. all_records must still give the uncommitted records first, then the committed ones. Which segments are returned must not change.

Both registers are std::unordered_map instances keyed by SegmentId, and the listing functions walk them directly. all_records pushes every uncommitted record and then every committed one, committed_metas pushes the meta of each committed record, and mergeable_metas fills its two lists the same way after skipping the excluded ids. register_ids does the same for the warning text. In every case the order within a register is the map's iteration order, which the standard leaves unspecified and which can depend on insertion history and bucket count.

The content of these lists is right; only the order is accidental. It does reach other code, though. The segment updater takes committed_metas after dropping the records with no live documents, and it takes mergeable_metas when it looks for merges. A merge choice that breaks ties by position can probably turn out differently for the same set of segments. The warning suffers in a simpler way: two log records about the same state may list the ids differently, so comparing them means matching the ids up by hand.

The segment id is the natural sort key. SegmentId already has a defaulted operator<=>, and an id occurs at most once in a register, so the order is total and needs no tie-breaker. Sorting by max_doc would say more about the segments, but equal sizes would still fall back on the map's order. Insertion order would need an extra field in the record or the class, and it would not be the same for two managers that reached the same state by different routes.

Turning the registers into std::map would also give id order, but Register is declared in the header, and every lookup during a merge would then pay for an order that only the listings need. I prefer to sort the vectors that are being returned. They are local copies, so the lock can be released before the sort, and a writer does not wait for the comparisons. The element moves are cheap, since a record consists mostly of shared pointers. The ids for the warning are the exception: register_ids runs while the text is built under the lock, so its sort happens there too. That path is taken only on failure, and the lists are short.

all_records needs some care. Its result is one vector with the uncommitted records in front, and that division has to survive. One sort over the whole vector would interleave the two registers. I therefore note the vector's size after the uncommitted loop and sort the two parts separately. mergeable_metas already keeps two vectors, so each gets its own sort, and both are still collected under the same lock and describe the same moment.

As an example, take uncommitted segments whose ids start with 9c and 14, and one committed segment starting with 0a. At present all_records may return 9c, 14, 0a or 14, 9c, 0a, depending on the map. With the sorted parts it always returns 14, 9c, 0a. The committed 0a stays last although it is the smallest id, because it belongs to the second part. Likewise, committed segments f3 and 0a come out of committed_metas as 0a, f3 whichever of them was registered first.

Empty registers need no special case, because sorting an empty range does nothing, and if either part of all_records is empty, the other is still sorted correctly. In the warning, the list after segment_ids keeps the order in which the caller passed the merged ids, since that order belongs to the request. Only the committed_ids and uncommitted_ids lists become sorted.

A test should add the same few segments in two different orders and expect equal id sequences from all_records, with a committed id smaller than every uncommitted one so that a single sort over everything would fail. It should check both lists of mergeable_metas with one id excluded, and committed_metas after a commit whose records arrive in descending order. Existing checks that compare ids as sets are unaffected. The comment at the top of the source should state the order as well, because callers can then rely on it.

@@ -2,7 +2,8 @@
  * Keeps two registers of segments, committed and uncommitted, behind one reader-writer lock. New
  * segments enter as uncommitted, a commit replaces both registers with the records it is given,
  * and a finished merge swaps its inputs for the result in the register that held them. Queries
- * hand out copies of records or metadata, taken under the lock. The inputs of a merge must all lie
+ * hand out copies of records or metadata, taken under the lock; those that walk a whole register
+ * list it in ascending segment id order, not in hash map order. The inputs of a merge must all lie
  * in one register, which is checked when they are fetched and again at the end, since a commit in
  * between may have moved or dropped them.
  */
@@ -26,12 +27,24 @@
   return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return reg.contains(id); });
 }
 
+// The ids in ascending order, so that two logs of the same state read the same.
 template <class Register>
 std::vector<index::SegmentId> register_ids(const Register& reg) {
   std::vector<index::SegmentId> ids;
   ids.reserve(reg.size());
   for (const auto& [id, record] : reg) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+const index::SegmentId& id_of(const index::SegmentMeta& meta) { return meta.id(); }
+const index::SegmentId& id_of(const SegmentRecord& record) { return record.meta.id(); }
+
+// Puts copies taken from one register into ascending id order. An id occurs at most once in a
+// register, so the order is total. Works on the copies alone and needs no lock.
+template <class Iterator>
+void sort_by_id(Iterator first, Iterator last) {
+  std::sort(first, last, [](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
 }
 
 }  // namespace
@@ -63,7 +76,13 @@
   std::vector<SegmentRecord> records;
   records.reserve(uncommitted_.size() + committed_.size());
   for (const auto& [id, record] : uncommitted_) records.push_back(record);
+  const auto num_uncommitted = static_cast<std::ptrdiff_t>(records.size());
   for (const auto& [id, record] : committed_) records.push_back(record);
+  lock.unlock();
+  // Sorted as two parts, so that the uncommitted records stay ahead of the committed ones.
+  const auto first_committed = records.begin() + num_uncommitted;
+  sort_by_id(records.begin(), first_committed);
+  sort_by_id(first_committed, records.end());
   return records;
 }
 
@@ -95,6 +114,8 @@
   std::vector<index::SegmentMeta> metas;
   metas.reserve(committed_.size());
   for (const auto& [id, record] : committed_) metas.push_back(record.meta);
+  lock.unlock();
+  sort_by_id(metas.begin(), metas.end());
   return metas;
 }
 
@@ -109,6 +130,10 @@
   for (const auto& [id, record] : uncommitted_) {
     if (!excluded.contains(id)) out.uncommitted.push_back(record.meta);
   }
+  lock.unlock();
+  // A fixed order lets the same segments lead to the same choice of merges.
+  sort_by_id(out.committed.begin(), out.committed.end());
+  sort_by_id(out.uncommitted.begin(), out.uncommitted.end());
   return out;
 }
 
